`RestoreInto` does the same amount of work however little the target differs from the snapshot. Every copied byte of every region is rewritten and every word is checked for an address, even when the target already holds those bytes or is the very engine the snapshot was taken from. The controller table and the two track tables are rewritten in full as well. A player that jumps back often pays for this each time, and memory that rendering never touched becomes resident.

Restoring should leave large stretches of memory that are already right unwritten, and skip address checks in the regions when no address changes. The restored state must stay exactly the same.

`RestoreInto` handles each region in two passes over the target's own memory. It copies the snapshot's bytes to `r.base`, then reads every 8-byte word back, passes it to `Relocate`, and writes the word again if it held a source address. Nothing compares the result with what the target held before, so the cost depends only on how much was copied, never on how much changed.

Two common situations make that wasteful. The first is jumping back into the engine the snapshot came from, where each range starts at the same address in source and target, so `Relocate` can only return its argument. The second is a target that already matches in large parts. A long work buffer that rendering has not reached is probably still all zeros on both sides, and writing zeros over it makes the operating system back those pages with real memory. The engine's own comments say that an offline render leaves untouched reserves unmapped, so restoring should not undo that without need.

The remedy is to compare before writing, in pieces of a reasonable size. I choose 4096 bytes, the usual page size. Comparing word by word would save more individual stores, but it would lose the speed of a bulk `memcpy`, and a page becomes resident on its first write anyway. Comparing whole regions would be too coarse: one changed header would force the whole buffer to be rewritten. Pieces count from the start of a region rather than from a page boundary, so one differing piece can touch two pages. That is acceptable, and it keeps the words at the same offsets that the present loop uses.

Comparing needs the final bytes, and the snapshot holds source addresses. If I compared the raw snapshot with the target, any piece containing a pointer would look different whenever the engines differ. So each piece first goes into a local buffer, its words are relocated there, and only then is it compared with the target. As a side effect, the target's regions no longer hold source addresses between the copy and the relocation pass.

Take a word with the value 0x1040 in a source range starting at 0x1000, with the matching target range at 0x9000. Today the target receives 0x1040 and then 0x9040, even if an earlier restore already left 0x9040 there. With the new lines the buffer receives 0x1040 and becomes 0x9040, and if the rest of the piece also matches, the target is only read. The final value is 0x9040 either way.

When every entry of `targetBase` equals the start of its range, relocation is the identity for any value: an address inside a range becomes the same start plus the same offset, and anything else is returned unchanged. I can therefore test the bases once with `std::equal` and compare the snapshot's bytes directly with the target, with no local buffer and no lookups in the region loop. Comparing addresses is better than remembering which engine was the source, because the bases are precisely what decides whether a word moves. The few separate pointers restored after the regions can keep going through `move`, since their cost is negligible.

The tables held outside the regions deserve the same treatment. `controllers` has 1 + 16 * 128 entries of 16 bytes, and the track table size is declared as 65536, which gives 256 KiB for each of the two `std::uint32_t` tables. A song with few tracks probably changes only a small part of them. A small overload that takes a vector keeps these three calls short and computes the byte count from the element type.

The edge cases lie in the sizes. A region of 10000 copied bytes gives pieces of 4096, 4096 and 1808 bytes. Since 4096 is a multiple of the word size, which a `static_assert` states, no word straddles two pieces, and the words visited are those visited today. Trailing bytes too few to form a word are still copied without relocation. A length of zero never enters the loop, so an empty vector passes no null pointer to `memcmp`. The comparison works on bytes, so negative zero and positive zero count as different, and a NaN with identical bits counts as equal, which exact restoration requires.

There is a price when everything differs: each piece is read for comparison before it is written. `memcmp` can stop at the first difference, so I expect this to be small next to the copy, but it should be measured on a real song. The checks that reject a mismatched target stay ahead of all this, so a refused restore still leaves the target untouched.

Tests should pin down the result rather than the number of writes, which is hard to observe portably. Useful cases are restoring into the source engine after it has rendered further, restoring twice in a row into a second engine, and restoring after that engine has rendered something else. In each case the samples that follow should be bit-identical to those the source rendered from the snapshot onwards. Together these cover the path without relocation, pieces that already match and pieces that must be rewritten.

@@ -9,6 +9,30 @@
 constexpr std::size_t kImageRange = ~std::size_t{0};
 constexpr std::size_t kSequenceRange = kImageRange - 1;
 constexpr std::size_t kEngineRange = kImageRange - 2;
+
+// Restoring works through memory in pieces of this size, the usual page: a piece that
+// already holds the wanted bytes is only read, so that untouched memory stays untouched.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % sizeof(std::uintptr_t) == 0, "a word must not straddle two pieces");
+
+// Copies `bytes` bytes, writing only the pieces that differ.
+void CopyChanged(void* to, const void* from, std::size_t bytes) {
+  auto* target = static_cast<std::byte*>(to);
+  const auto* source = static_cast<const std::byte*>(from);
+  while (bytes != 0) {
+    const std::size_t size = std::min(bytes, kPieceBytes);
+    if (std::memcmp(target, source, size) != 0) std::memcpy(target, source, size);
+    target += size;
+    source += size;
+    bytes -= size;
+  }
+}
+
+// The same for a whole table.
+template <class T>
+void CopyChanged(T* to, const std::vector<T>& from) {
+  CopyChanged(to, from.data(), from.size() * sizeof(T));
+}
 }  // namespace
 
 bool EngineSnapshot::Take(const Engine& e) {
@@ -105,8 +129,14 @@
                                           : reinterpret_cast<std::uintptr_t>(t.regions_[i].base);
   }
 
-  // Every region is copied back and each of its words that holds an address of the
-  // source's memory is moved. No value the engine computes can pass for such an address:
+  // Where every range lies at its old address (the target is the source itself), no word
+  // needs moving.
+  const bool inPlace = std::equal(ranges_.begin(), ranges_.end(), targetBase.begin(),
+                                  [](const Range& r, std::uintptr_t base) { return r.start == base; });
+
+  // Every region is copied back, each of its words that holds an address of the source's
+  // memory moved first; pieces the target already holds are not written.
+  // No value the engine computes can pass for such an address:
   // the render mode flushes subnormal doubles (which is what a user-space address reads
   // as), and its integers (counters, notes, random states) would have to match a region
   // in both halves of a 64-bit word.
@@ -114,22 +144,31 @@
   for (std::size_t i = 0; i < t.regions_.size(); ++i) {
     const Engine::Region& r = t.regions_[i];
     const std::size_t copied = regionCopied_[i];
-    std::memcpy(r.base, from, copied);
+    if (inPlace) {
+      CopyChanged(r.base, from, copied);
+    } else {
+      std::byte piece[kPieceBytes];
+      for (std::size_t off = 0; off < copied; off += kPieceBytes) {
+        const std::size_t size = std::min(copied - off, kPieceBytes);
+        std::memcpy(piece, from + off, size);
+        for (std::size_t at = 0; at + sizeof(std::uintptr_t) <= size; at += sizeof(std::uintptr_t)) {
+          std::uintptr_t v;
+          std::memcpy(&v, piece + at, sizeof v);
+          const std::uintptr_t moved = Relocate(v, targetBase);
+          if (moved != v) std::memcpy(piece + at, &moved, sizeof moved);
+        }
+        CopyChanged(r.base + off, piece, size);
+      }
+    }
     from += copied;
-    for (std::size_t off = 0; off + sizeof(std::uintptr_t) <= copied; off += sizeof(std::uintptr_t)) {
-      std::uintptr_t v;
-      std::memcpy(&v, r.base + off, sizeof v);
-      const std::uintptr_t moved = Relocate(v, targetBase);
-      if (moved != v) std::memcpy(r.base + off, &moved, sizeof moved);
-    }
   }
   auto move = [&](auto* p) {
     return reinterpret_cast<decltype(p)>(Relocate(reinterpret_cast<std::uintptr_t>(p), targetBase));
   };
 
-  std::copy(controllers_.begin(), controllers_.end(), t.controllers);
-  std::copy(trackNextEvent_.begin(), trackNextEvent_.end(), t.seq.trackNextEvent.begin());
-  std::copy(trackNextTime_.begin(), trackNextTime_.end(), t.seq.trackNextTime.begin());
+  CopyChanged(t.controllers, controllers_);
+  CopyChanged(t.seq.trackNextEvent.data(), trackNextEvent_);
+  CopyChanged(t.seq.trackNextTime.data(), trackNextTime_);
   for (std::size_t i = 0; i < reserveFree_.size(); ++i)
     t.bufferReserves_[i].free = move(static_cast<Engine::BlockHeader*>(reserveFree_[i]));
   t.sampleClock = fields_.sampleClock;
